When some checks in the main window test fail, the message does not say which control is wrong. This concerns the start state of the radio groups, client I/O items, receive panes, auto and cycle send boxes and their timers. The check of control names stops at the first wrong name and does not tell a missing control from a duplicated one. Failures there should identify the control and the fault, so that one run is enough to find the cause.

Two places make a failure harder to read than it has to be. In the start state check, the loop over the three radio groups compares `g->itemIndex()` with 0, so the failure text holds the loop variable and not the group. The lines after it join two conditions with `&&` inside one `QVERIFY`, and a failing `QVERIFY` prints the whole expression without saying which half was false. In the name check, `QVERIFY2` prints only the name beside its fixed expression and returns from the function at the first name whose count is not 1.

Take `rgInboundTCP` starting at index 1. Today the failure shows an actual value of 1 against an expected 0 for `g->itemIndex()`, which fits any of the three groups. With one comparison per group, the same fault is reported for `c.rgInboundTCP->itemIndex()`, still with both values. I prefer this to keeping the loop and building a message with `objectName()`, because `QCOMPARE` already prints the expression and both values, and three plain lines need no formatting. The joined conditions get the same treatment: `cgClientIO` items 0 and 1, the two receive panes, the two check boxes and the two timers each have their own `QVERIFY`. Since `a && b` holds exactly when both separate checks hold, nothing becomes stricter or looser.

For the names, I collect the wrong ones in a list over the whole loop and check once afterwards that the list is empty. Each entry holds the name, the number of objects found and their class names. If `edtPort` is missing and `btnList` exists twice as a `QPushButton`, the present code reports `edtPort` and stops, without saying whether it found none or several. The new message reads `edtPort: 0 found []; btnList: 2 found [QPushButton, QPushButton]`. The class names matter for duplicates, because they hint at which piece of the window set the name a second time.

A data table with one row per name would also report every wrong name, but it would spread one simple question over many rows, and probably build a window for each of them. Collecting the names keeps a single window. The condition itself stays exactly one object per name, and the final check still comes before the typed searches for `mmReceive` and `mmSendData`, so a wrong name ends the function before those run, as it does now. If very many names are wrong at once, Qt Test may cut the joined message at its own length limit, but the verdict does not depend on the text.

The start state checks still stop at the first one that fails, which is the normal behaviour of these macros, and in the checks split here the expression now points at one control. No further test is needed, because the checks themselves are what changes and they accept the same window as before. It is worth renaming a control locally for a moment to read the resulting message once.

@@ -230,13 +230,20 @@
     QVERIFY(c.pnIOSetting->isRolled());
     // Index 0 means sending to both TCP and UDP, passing all clients' data on to UDP, and passing
     // UDP data on to all connected TCP clients.
-    for (RadioGroup *g : {c.rgSendOption, c.rgInboundTCP, c.rgInboundUDP})
-        QCOMPARE(g->itemIndex(), 0);
-    QVERIFY(!c.cgClientIO->isChecked(0) && !c.cgClientIO->isChecked(1));
-    QVERIFY(c.mmReceive->bytes().isEmpty() && c.mmReceiveUDP->bytes().isEmpty());
+    // One check per control from here on: the failure message quotes the expression, which then
+    // names the control that is wrong.
+    QCOMPARE(c.rgSendOption->itemIndex(), 0);
+    QCOMPARE(c.rgInboundTCP->itemIndex(), 0);
+    QCOMPARE(c.rgInboundUDP->itemIndex(), 0);
+    QVERIFY(!c.cgClientIO->isChecked(0));
+    QVERIFY(!c.cgClientIO->isChecked(1));
+    QVERIFY(c.mmReceive->bytes().isEmpty());
+    QVERIFY(c.mmReceiveUDP->bytes().isEmpty());
     QCOMPARE(c.lbTCPClient->count(), 0);
-    QVERIFY(!c.cbAutoSend->isChecked() && !c.cbCycleSend->isChecked());
-    QVERIFY(!m_rig->w->tmAutoSend().isActive() && !m_rig->w->tmCycleSend().isActive());
+    QVERIFY(!c.cbAutoSend->isChecked());
+    QVERIFY(!c.cbCycleSend->isChecked());
+    QVERIFY(!m_rig->w->tmAutoSend().isActive());
+    QVERIFY(!m_rig->w->tmCycleSend().isActive());
     // The casts give the list one element type, which the loop needs to deduce it from different
     // widget classes. On failure the object name tells which control was disabled.
     for (QWidget *w :
@@ -336,12 +343,25 @@
                                "pmClearConnect",
                                "pmCopy",
                                "pmCopyCOM"};
+    // Collected over the whole list and checked once after it, so that one run reports more than
+    // the first wrong name.
+    QStringList wrong;
     for (const QString &name : names) {
         // Exactly one, not at least one: with a duplicate, findChild in textOf could return the
         // wrong object without notice.
         const auto found = m_rig->w->findChildren<QObject *>(name);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() == 1)
+            continue;
+        // The classes help to tell which objects share a name.
+        QStringList classes;
+        for (const QObject *o : found)
+            classes << QString::fromLatin1(o->metaObject()->className());
+        wrong << QStringLiteral("%1: %2 found [%3]")
+                     .arg(name)
+                     .arg(found.size())
+                     .arg(classes.join(", "));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The loop accepts any QObject of that name; the typed search gives null when the class is
     // another one.
     QVERIFY(m_rig->w->findChild<ReceivePane *>("mmReceive"));
